The LightState array tests that compare the word reader with the element-wise reader can pass without the word reader ever taking an array. When it declines, the element-wise reader does the work and is then compared with itself. Each of these comparisons should also establish whether the array was read from its words, and fail if that is not what the input calls for. The hand-written inputs should also include short frames and truncated elements that the element count alone does not rule out. No existing check may be lost.

The weak point is `expectReadersAgree`. It reads the same bytes through `light_state_array::read` and `light_state_array::readEach`, then through `light_state_array::readAsFresh` and `readEach` again, and expects equal results. That is the right comparison only if the first reader of each pair really works on words.

It does not always do so. As I know the library header, `read` and `readAsFresh` first try `readWhole`, and when that returns false they hand the parcel to `readEach`. For such an input, both sides of the `EXPECT_EQ` come from the same function, so the assertion holds whatever the word path does.

The consequence is that a mistake making `readWhole` refuse too much would go unnoticed. If it refused every array, every call to `expectReadersAgree` would still pass, and the only loss would be the speed that the word path exists for. The opposite mistake, accepting an array that it should refuse, shows only when the accepted result happens to differ from the element-wise one.

Take the row "two elements", whose words are 2, 1, 24, 1, 0, 2, 3, 4, 1, 28, 5, 1, 6, 7, 8, 9. Both frames are complete, so this array should be taken from its words. Today the row passes if it is, and it passes equally if it falls back. With an expectation of true beside it, a fallback fails the test under the row's own name.

The hand-written table has a second problem, which only appears once I ask why a row is refused. "frame reaching value0 only" has seven words: the count and six more. An element needs at least seven words after the count, so the count check probably rejects this array before the frame size of 8 is looked at. "data ending inside an element" has six words and stops at the same place. The checks on a short frame and on a truncated element are therefore not reached by the rows named after them.

I considered inferring the path from something outside, such as timing or counting platform calls, but neither is available in these tests in a dependable form. `readWhole` is already a template in the header that the tests include, and its return value is exactly the fact I need. Calling it directly requires no change to the library and no new hook.

So I add `readWordsAt`, which runs `readWhole` through the existing `readAt` and returns both the answer and what was left behind. Going through `readAt` keeps the start position, the copy of the held vector and the final position handled in the same way as for the other readers. `expectReadersAgree` keeps both of its present comparisons and returns whether the words were taken. I mark it `[[nodiscard]]`, so that a caller cannot quietly drop the answer.

Having the word reader's own result allows a stricter check on refusal. In place, a refused array must leave the vector equal to `held` and the position at `start`, because the element-wise reader then begins from there. For the lending variant the vector's contents after a refusal are not promised, so I check only the position, and that it gives the same answer as the in-place variant. The existing `readAsFresh` comparison still covers the final vector.

In the table, each row gets a `whole` value. "empty", "two elements" and "frame with a trailing field" are true, and the other present rows are false. A marker other than 1 is false even though the element-wise reader accepts it, because the word path only takes markers equal to 1. I also rename "count only": its word list is empty, so there is no count at all, and the name says the reverse of what the row holds.

Four further rows close the gaps. A short frame of 8 bytes followed by enough words, 1, 1, 8, 5, 0, 6, 7, 8, passes the count check and is refused because of its frame size. An array of 15 words with count 2 has a first element with two values and a second one cut after five words, so the count fits and the second element is what fails. The other two are true: a trailing field after a non-empty values array, and words that follow a complete array. The first shows that the fields after the values are found by the values' count and the next position by the frame size, while the second shows that the reader stops at the array's end.

The binder test expects a refusal, since a parcel holding a binder cannot be marshalled. A refusal alone does not show that the binder is the reason, so I write the same `kHeld` array into a parcel without a binder and expect it to be taken. The two parcels together isolate the cause.

For the cut parcels, the array should be taken only when all 32 bytes of the eight words are there. I derive that from `AParcel_getDataSize` rather than from `cut`, because the parcel's own size is what the reader goes by. The reads at positions 32, 36 and `1 << 20` must all be refused, and I add a read of the same parcel at position 0, which must be taken. Without that read, a broken parcel would satisfy the three refusals too.

In the random test, the arrays are well-formed before any mutation, so both comparisons there must be whole, with an empty vector and with `shapes`. After mutation the answer depends on which word was hit: changing a plain value leaves the array readable, while changing a frame size usually does not. Computing the expected answer would mean repeating the reader's rules in the test. I count the arrays taken instead, and require the total to be above zero and below the 3000 rounds. The seed is fixed, so the count is the same on every run with the same code. The comment there also speaks of a window, while the limit in question is the stack's room for words, so I correct it.

The large array currently gets one in-place read into an empty vector, compared with the expected records. Passing it through `expectReadersAgree` as well, both empty and with the records already held, shows that an array too large for the stack is still taken from its words. The existing equality checks on size, bytes and result stay. These tests run against the host platform, where marshalling is compiled in; a build for an Android API level below 33 would refuse every array by design, so the true expectations belong to the host only.

@@ -204,13 +204,44 @@
     return result;
 }
 
+// The word reader alone, without the element-wise reader to fall back on: whether it took the
+// array, and what it left behind.
+struct WordsRead {
+    bool whole;
+    ArrayRead result;
+};
+
+template <bool kFresh>
+WordsRead readWordsAt(const AParcel* parcel, int32_t start, const std::vector<LightState>& held) {
+    bool whole = false;
+    const auto readWords = [&whole](const AParcel* from, std::vector<LightState>* states) {
+        binder_status_t status = STATUS_OK;
+        whole = light_state_array::readWhole<kFresh>(from, states, &status);
+        return status;
+    };
+    const ArrayRead result = readAt(parcel, start, held, readWords);
+    return {whole, result};
+}
+
 // In place into what the vector held; and as into a fresh vector, into one that only lends its
-// memory.
-void expectReadersAgree(const AParcel* parcel, int32_t start, const std::vector<LightState>& held) {
-    EXPECT_EQ(readAt(parcel, start, held, light_state_array::read),
-              readAt(parcel, start, held, light_state_array::readEach));
-    EXPECT_EQ(readAt(parcel, start, held, light_state_array::readAsFresh),
-              readAt(parcel, start, {}, light_state_array::readEach));
+// memory. An array that the word reader refuses goes to the element-wise reader, which then only
+// agrees with itself: so this returns whether the words were taken, for the caller to check.
+[[nodiscard]] bool expectReadersAgree(const AParcel* parcel, int32_t start,
+                                      const std::vector<LightState>& held) {
+    const ArrayRead inPlace = readAt(parcel, start, held, light_state_array::readEach);
+    const ArrayRead fresh = readAt(parcel, start, {}, light_state_array::readEach);
+    EXPECT_EQ(readAt(parcel, start, held, light_state_array::read), inPlace);
+    EXPECT_EQ(readAt(parcel, start, held, light_state_array::readAsFresh), fresh);
+
+    // Refused in place, the array must leave the vector and the position as they were.
+    const ArrayRead untouched{STATUS_OK, held, start};
+    const WordsRead words = readWordsAt<false>(parcel, start, held);
+    EXPECT_EQ(words.result, words.whole ? inPlace : untouched);
+    // Both ways take the same arrays; a refused one may leave anything in a lent vector.
+    const WordsRead lent = readWordsAt<true>(parcel, start, held);
+    EXPECT_EQ(lent.whole, words.whole);
+    EXPECT_EQ(lent.result.position, lent.whole ? fresh.position : start);
+    return words.whole;
 }
 
 const std::vector<LightState> kHeld = {LightState{-1, {-2, -2}, -3, -4, -5}, LightState{},
@@ -219,25 +250,33 @@
 TEST(LightStateArray, WordsAndElementsAgreeOnHandWrittenInput) {
     const struct {
         const char* name;
+        bool whole;  // taken from its words, not left to the element-wise reader
         std::vector<int32_t> words;
     } rows[] = {
-            {"empty", {0}},
-            {"two elements", {2, 1, 24, 1, 0, 2, 3, 4, 1, 28, 5, 1, 6, 7, 8, 9}},
-            {"marker other than 1", {1, 2, 24, 1, 0, 2, 3, 4}},
-            {"null element", {2, 1, 24, 1, 0, 2, 3, 4, 0, 24, 1, 0, 2, 3, 4}},
-            {"frame reaching value0 only", {1, 1, 8, 5, 6, 7, 8}},
-            {"frame with a trailing field", {1, 1, 28, 1, 0, 2, 3, 4, 0x0badf00d}},
-            {"frame ending inside a word", {1, 1, 26, 1, 0, 2, 3, 4, 0}},
-            {"frame past the end", {1, 1, 64, 1, 0, 2, 3, 4}},
-            {"frame size negative", {1, 1, -4, 1, 0, 2, 3, 4}},
-            {"frame shorter than its values", {1, 1, 24, 1, 2, 5, 6, 3, 4}},
-            {"values count -1", {1, 1, 24, 1, -1, 2, 3, 4}},
-            {"values count past the end", {1, 1, 24, 1, 100, 2, 3, 4}},
-            {"count -1", {-1}},
-            {"count -2", {-2, 1, 24, 1, 0, 2, 3, 4}},
-            {"count past the end", {3, 1, 24, 1, 0, 2, 3, 4}},
-            {"count only", {}},
-            {"data ending inside an element", {1, 1, 24, 1, 0, 2}},
+            {"empty", true, {0}},
+            {"two elements", true, {2, 1, 24, 1, 0, 2, 3, 4, 1, 28, 5, 1, 6, 7, 8, 9}},
+            {"data after the array", true, {1, 1, 24, 1, 0, 2, 3, 4, 5, 6}},
+            {"marker other than 1", false, {1, 2, 24, 1, 0, 2, 3, 4}},
+            {"null element", false, {2, 1, 24, 1, 0, 2, 3, 4, 0, 24, 1, 0, 2, 3, 4}},
+            {"frame reaching value0 only", false, {1, 1, 8, 5, 6, 7, 8}},
+            // Enough words for the count, so that the frame's own size is what refuses it.
+            {"short frame with words after it", false, {1, 1, 8, 5, 0, 6, 7, 8}},
+            {"frame with a trailing field", true, {1, 1, 28, 1, 0, 2, 3, 4, 0x0badf00d}},
+            {"values and a trailing field", true, {1, 1, 36, 1, 2, 5, 6, 2, 3, 4, 0x0badf00d}},
+            {"frame ending inside a word", false, {1, 1, 26, 1, 0, 2, 3, 4, 0}},
+            {"frame past the end", false, {1, 1, 64, 1, 0, 2, 3, 4}},
+            {"frame size negative", false, {1, 1, -4, 1, 0, 2, 3, 4}},
+            {"frame shorter than its values", false, {1, 1, 24, 1, 2, 5, 6, 3, 4}},
+            {"values count -1", false, {1, 1, 24, 1, -1, 2, 3, 4}},
+            {"values count past the end", false, {1, 1, 24, 1, 100, 2, 3, 4}},
+            {"count -1", false, {-1}},
+            {"count -2", false, {-2, 1, 24, 1, 0, 2, 3, 4}},
+            {"count past the end", false, {3, 1, 24, 1, 0, 2, 3, 4}},
+            {"no count", false, {}},
+            {"data ending inside an element", false, {1, 1, 24, 1, 0, 2}},
+            // The first element's values make up the words that the count asks for.
+            {"data ending inside the second element", false,
+             {2, 1, 32, 1, 2, 5, 6, 2, 3, 4, 1, 24, 1, 0, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,7 +285,7 @@
             for (int32_t i = 0; i < start / 4; ++i) AParcel_writeInt32(parcel.get(), kSentinel);
             for (int32_t word : row.words) AParcel_writeInt32(parcel.get(), word);
             for (const auto& held : {std::vector<LightState>{}, kHeld}) {
-                expectReadersAgree(parcel.get(), start, held);
+                EXPECT_EQ(expectReadersAgree(parcel.get(), start, held), row.whole);
             }
         }
     }
@@ -267,7 +306,12 @@
     ASSERT_EQ(writeLights(parcel.get(), kHeld), STATUS_OK);
     EXPECT_EQ(readAt(parcel.get(), start, {}, light_state_array::read),
               (ArrayRead{STATUS_OK, kHeld, AParcel_getDataSize(parcel.get())}));
-    expectReadersAgree(parcel.get(), start, {});
+    EXPECT_FALSE(expectReadersAgree(parcel.get(), start, {}));
+
+    // The binder is the only reason: the same array without it is taken from its words.
+    ndk::ScopedAParcel plain = newParcel();
+    ASSERT_EQ(writeLights(plain.get(), kHeld), STATUS_OK);
+    EXPECT_TRUE(expectReadersAgree(plain.get(), 0, {}));
 }
 
 // A parcel that ends inside a word, and positions at and past the end.
@@ -278,11 +322,18 @@
         ndk::ScopedAParcel parcel = newParcel();
         ASSERT_EQ(AParcel_unmarshal(parcel.get(), reinterpret_cast<const uint8_t*>(words), cut),
                   STATUS_OK);
-        expectReadersAgree(parcel.get(), 0, kHeld);
+        // Taken from its words only when the parcel has all of them.
+        const bool whole =
+                AParcel_getDataSize(parcel.get()) == static_cast<int32_t>(sizeof(words));
+        EXPECT_EQ(expectReadersAgree(parcel.get(), 0, kHeld), whole);
     }
     ndk::ScopedAParcel parcel = newParcel();
     writeInt32s(parcel.get(), {1, 1, 24, 1, 0, 2, 3, 4});
-    for (int32_t start : {32, 36, 1 << 20}) expectReadersAgree(parcel.get(), start, kHeld);
+    EXPECT_TRUE(expectReadersAgree(parcel.get(), 0, kHeld));
+    for (int32_t start : {32, 36, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "position " << start);
+        EXPECT_FALSE(expectReadersAgree(parcel.get(), start, kHeld));
+    }
 }
 
 // Well-formed arrays of random shape, with some of their words then replaced by values a reader
@@ -291,8 +342,10 @@
     std::mt19937 random(20261225);
     auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
     const int32_t odd[] = {-1, -2, 0, 1, 2, 3, 4, 5, 6, 8, 24, 25, 28, 32, 100, kMax};
-    for (int round = 0; round < 3000; ++round) {
-        // Now and then more words than a window holds.
+    constexpr int kRounds = 3000;
+    int mutatedWhole = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Now and then more words than the stack has room for.
         std::vector<LightState> lights(static_cast<size_t>(round % 8 == 0 ? 30 + below(40) : below(6)));
         for (LightState& light : lights) {
             light = LightState{below(1000), {}, below(1000), -below(1000), below(1000)};
@@ -306,14 +359,14 @@
         ASSERT_EQ(writeLights(words.get(), lights), STATUS_OK);
         ASSERT_EQ(light_state_array::writeEach(each.get(), lights), STATUS_OK);
         ASSERT_EQ(hexOf(words.get()), hexOf(each.get()));
-        expectReadersAgree(words.get(), 0, {});
+        EXPECT_TRUE(expectReadersAgree(words.get(), 0, {}));
         // Into records of the very shapes read but other values: every record's values are
         // then copied over in place.
         std::vector<LightState> shapes = lights;
         for (LightState& light : shapes) {
             for (int32_t& value : light.values) value = -1 - value;
         }
-        expectReadersAgree(words.get(), 0, shapes);
+        EXPECT_TRUE(expectReadersAgree(words.get(), 0, shapes));
 
         const int32_t wordCount = AParcel_getDataSize(words.get()) / 4;
         for (int mutation = below(4); mutation >= 0; --mutation) {
@@ -321,9 +374,13 @@
             AParcel_writeInt32(words.get(), odd[below(std::size(odd))]);
         }
         SCOPED_TRACE(hexOf(words.get()));
-        expectReadersAgree(words.get(), 0, kHeld);
+        if (expectReadersAgree(words.get(), 0, kHeld)) ++mutatedWhole;
         if (HasFailure()) return;
     }
+    // A mutated value leaves an array whole, a mutated size seldom does: both kinds must have
+    // come up, or the rounds compared less than they seem to.
+    EXPECT_GT(mutatedWhole, 0);
+    EXPECT_LT(mutatedWhole, kRounds);
 }
 
 // Arrays past the stack's room take the heap, and both ways still give the same bytes.
@@ -338,6 +395,9 @@
     EXPECT_EQ(hexOf(words.get()), hexOf(each.get()));
     const ArrayRead read = readAt(words.get(), 0, {}, light_state_array::read);
     EXPECT_EQ(read, (ArrayRead{STATUS_OK, lights, AParcel_getDataSize(words.get())}));
+    // Its size does not send it to the element-wise reader.
+    EXPECT_TRUE(expectReadersAgree(words.get(), 0, {}));
+    EXPECT_TRUE(expectReadersAgree(words.get(), 0, lights));
 }
 
 }  // namespace
